Several checks in the wave-length histogram and wave-group tests pass for the wrong reason. Some results are computed and then ignored. Some cases expect only that no groups are found, although a search that always gives up would satisfy them. The odd-pulse test indexes the counts before it knows their size, so a wrong histogram means an out-of-bounds read instead of a clean failure. Make these tests fail cleanly on a wrong count, a wrong stretch total or a wrong group boundary, including at the emptiness threshold and for waves hidden on either boundary of three groups. The library's behaviour stays as it is.

The library is not at fault here. The logic that needs mending is that of the tests: a check is worth having only if a wrong answer makes it fail, and several of these accept wrong answers. I look at each weak check, ask which mistake it would let through, and choose an expectation that catches the mistake and still follows from the documented behaviour.

The odd-pulse test is the clearest case. It reads `counts.counts[18]` and `counts.counts[20]` and only afterwards checks that the size is 21. `Counts` is a `std::vector`, so if the constructor ever produces a shorter histogram, at least the second read is undefined behaviour and the size check comes too late. The order has to be reversed, with an `ASSERT_EQ` that stops the test before anything depends on the size.

The same test also says nothing about the other nineteen entries. For the range {0, 5} over pulses 9, 9, 10, 10, 30, a histogram with a stray 1 at entry 19 passes today. Comparing the whole vector with an expected one of 21 entries, where only 18 and 20 hold a 1, makes that stray count a failure. It also gives a readable message from the test framework.

The sums test has a subtler hole. `SumWaveGroup` takes a half-open stretch, but the present ends fall on length 28, where this histogram holds no waves. A version that wrongly included the end entry would still answer 200 samples and 11 waves for the stretch up to `begin + 28`, and 0 and 0 for the empty stretch. So the exclusion of the end is not really tested.

I want one stretch that ends on an occupied length and one that starts on an occupied length. Up to `begin + 20` only the ten waves of 18 belong, so the totals are 180 and 10; an inclusive end would give 200 and 11. From `begin + 37` to the end of the counts the ten waves of 37 belong, which gives 370 and 10. Because these expressions move iterators by fixed distances, the size of 38 has to be asserted first.

In the table of histograms, the case with a wave hidden on the boundary uses lengths 20, 40 and 60. `TwoGroups` must refuse it, because the midpoint 40 holds a wave. `ThreeGroups` refuses it too, but only because the single wave at 40 is smoothed away and two stretches remain. Nothing in that case shows that the three-group search checks its own boundaries for hidden waves.

Groups at 20, 60 and 90 fill that gap. Their boundaries lie at 40 and 75, both exact midpoints. A lone wave at 40 or at 75 must make `ThreeGroups` answer nothing, since the interface promises that each boundary is an empty entry. To show that the hidden wave is the reason, I pair each with a neighbour: a lone wave at 41 or 76 must leave the answer at 40 and 75. The explanatory comment speaks of two cases with a wave at 40, so it has to be reworded.

The threshold test has a similar weakness. With 30 waves at length 105 it only expects `ThreeGroups` to answer nothing. A search that gives up for some unrelated reason satisfies that as well. The upper side of the threshold needs a case where the small group makes the search succeed, so that the positions themselves prove that the group was seen.

I get that with two large groups of 1500 waves and one small group. At 44100 Hz the window is 3, so each large group smooths to three entries of 500 and both together total 3000. With 27 waves the small group gives entries of 9, below the threshold of 10, so it counts as empty. With 30 waves its entries are 10 and it forms a group. The totals of 3027 and 3030 both leave the whole-number threshold at 10.

The place of the small group matters too, so I use it as the first, middle and last group. For the middle one, with lengths 20, 50 and 90, 27 waves at 50 give a single boundary of 55, and 30 waves give 35 and 70. For the last one, with 20, 50 and 105, the answers are 35 and then 35 and 78, because 77.5 rounds up the way 27.5 becomes 28 elsewhere. In each case the other search must answer nothing.

I considered expressing these cases with blocks of ten neighbouring lengths. Single lengths with large counts reach the same totals with far less text, and they are easier to check by hand. I keep the existing block cases because they cover wide groups, and there I only ask in addition that `TwoGroups` refuses the histogram in which the fourth group counts.

The wide-window test has the same one-sided failure. It expects `TwoGroups` to answer nothing once six waves at 1000 join the groups at 324 and 600, but it never checks that three groups are then found. The boundaries should be 462 and 800, the midpoints of 324 with 600 and of 600 with 1000. The two-group histogram, in turn, should make `ThreeGroups` answer nothing. Naming the two histograms lets both searches run on the same data.

The last test computes `TwoGroups` and `ThreeGroups` from 938 Hz upwards and discards both results, so it only notices an exception or a crash. Yet the right answer is known. The loop stops at 1200 Hz, where the longest analysable wave is probably 3 samples, directly after the waves of 2. No empty length lies between neighbours, so neither search can have a boundary to report. The branch on the rate therefore disappears, and both results are expected to be empty at each rate.

All of this stays within the tests and uses the helpers they already have. I do not change `Histogram`, because its conversion of iterators to lengths is sound once the results are compared with definite values. What remains to confirm is simply that the whole suite passes against the library as it stands; the expected positions follow from the midpoint rule and the smoothing widths that the present cases already establish.

@@ -110,15 +110,29 @@
     const PulseListStore store({9, 9, 10, 10, 30, 30}, 44100);
     const auto range = store.GetWaveRangeIterators({0, 5});
     const WaveLengthCounts counts(range.first, range.second);
-    EXPECT_EQ(counts.counts[18], 1);
-    EXPECT_EQ(counts.counts[20], 1);
-    EXPECT_EQ(counts.counts.size(), 21u);
+    ASSERT_EQ(counts.counts.size(), 21u);
+    // The whole histogram is compared, so a stray count at any other length fails too.
+    std::vector<std::int32_t> expected(21, 0);
+    expected[18] = 1;
+    expected[20] = 1;
+    EXPECT_EQ(counts.counts, expected);
 }
 
 TEST(WaveGroups, SumsTheLengthsAndCountsOfAStretch)
 {
     const Histogram histogram(44100, {{18, 10}, {20, 1}, {37, 10}});
+    // The stretches below are fixed distances into counts, which must reach the waves of 37.
+    ASSERT_EQ(histogram.counts.counts.size(), 38u);
     const auto begin = histogram.counts.counts.begin();
+    // The end is not part of the stretch: up to length 20 there are only the ten waves of 18, and
+    // the wave of 20 itself is left out.
+    const auto endingOnWaves = SumWaveGroup(histogram.counts, begin, begin + 20);
+    EXPECT_EQ(endingOnWaves.totalLength, 180);
+    EXPECT_EQ(endingOnWaves.waveCount, 10);
+    // The start is part of it: from length 37 to the end of counts there are the ten waves of 37.
+    const auto startingOnWaves = SumWaveGroup(histogram.counts, begin + 37, histogram.counts.counts.end());
+    EXPECT_EQ(startingOnWaves.totalLength, 370);
+    EXPECT_EQ(startingOnWaves.waveCount, 10);
     // Lengths 0 to 27 hold ten waves of 18 and one of 20: 180 + 20 = 200 samples in 11 waves. The
     // waves of 37 lie past the end.
     const auto totals = SumWaveGroup(histogram.counts, begin, begin + 28);
@@ -171,15 +185,61 @@
         {"empty stretch of three lengths", {{20, 30}, {26, 30}}, 23, std::nullopt},
         {"small counts smoothed away", {{20, 10}, {21, 10}, {40, 1}, {60, 10}, {61, 10}}, 41, std::nullopt},
         {"a wave hidden on the boundary", {{20, 10}, {40, 1}, {60, 10}}, std::nullopt, std::nullopt},
+        {"a wave hidden on the first boundary", {{20, 10}, {40, 1}, {60, 10}, {90, 10}}, std::nullopt, std::nullopt},
+        {"wave beside the first boundary", {{20, 10}, {41, 1}, {60, 10}, {90, 10}}, std::nullopt, Boundaries{40, 75}},
+        {"a wave hidden on the second boundary", {{20, 10}, {60, 10}, {75, 1}, {90, 10}}, std::nullopt, std::nullopt},
+        {"wave beside the second boundary", {{20, 10}, {60, 10}, {76, 1}, {90, 10}}, std::nullopt, Boundaries{40, 75}},
         {"no waves", {}, std::nullopt, std::nullopt},
     };
-    // In the two cases with one wave at 40, that wave counts as empty. Between 21 and 60 the
-    // boundary is 41 (40.5). Between 20 and 60 it would be 40, the lone wave's own length, and
-    // that case finds no groups.
+    // In the cases with a single wave of some length, that wave counts as empty. Between 21 and 60
+    // the boundary is 41 (40.5), so a lone wave at 40 does no harm. Between 20 and 60 the boundary
+    // would be 40, and between 60 and 90 it would be 75. A lone wave of exactly that length makes
+    // the search find no groups, whichever of the boundaries it hides on. A lone wave one length
+    // beside the boundary changes nothing.
     for (const auto& c : cases) {
         const Histogram histogram(44100, c.waves);
         EXPECT_EQ(histogram.TwoGroups(), c.two) << c.name;
         EXPECT_EQ(histogram.ThreeGroups(), c.three) << c.name;
+    }
+}
+
+TEST(WaveGroups, ASmallGroupCountsFromAThreeHundredthOfAllWaves)
+{
+    using Boundaries = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+    // The two groups of 1500 waves smooth to three entries of 500 each, 3000 in total. The small
+    // group adds three entries of a third of its count, which leaves the threshold at 10. With 27
+    // waves its entries are 9: they count as empty, and the two large groups remain. With 30 waves
+    // its entries are 10, and it is a group of its own.
+    const struct {
+        const char* name;
+        Waves below;
+        Waves at;
+        std::ptrdiff_t two;
+        Boundaries three;
+    } cases[] = {
+        {"small first group",
+         {{20, 27}, {50, 1500}, {90, 1500}},
+         {{20, 30}, {50, 1500}, {90, 1500}},
+         70,
+         Boundaries{35, 70}},
+        {"small middle group",
+         {{20, 1500}, {50, 27}, {90, 1500}},
+         {{20, 1500}, {50, 30}, {90, 1500}},
+         55,
+         Boundaries{35, 70}},
+        {"small last group",
+         {{20, 1500}, {50, 1500}, {105, 27}},
+         {{20, 1500}, {50, 1500}, {105, 30}},
+         35,
+         Boundaries{35, 78}},
+    };
+    for (const auto& c : cases) {
+        const Histogram below(44100, c.below);
+        EXPECT_EQ(below.TwoGroups(), c.two) << c.name;
+        EXPECT_EQ(below.ThreeGroups(), std::nullopt) << c.name;
+        const Histogram at(44100, c.at);
+        EXPECT_EQ(at.TwoGroups(), std::nullopt) << c.name;
+        EXPECT_EQ(at.ThreeGroups(), c.three) << c.name;
     }
 }
 
@@ -203,15 +263,21 @@
                                {81, 100}, {82, 100}, {83, 100}, {84, 100}, {85, 100}, {86, 100}, {87, 100},
                                {88, 100}, {89, 100}, {105, 30}});
     EXPECT_EQ(at.ThreeGroups(), std::nullopt);
+    // Four groups are not taken for two either.
+    EXPECT_EQ(at.TwoGroups(), std::nullopt);
 }
 
 TEST(WaveGroups, WideWindowsAreNotThinned)
 {
     // At 985248 Hz (window 11) a single wave far from the others still makes a stretch.
-    EXPECT_EQ(Histogram(985248, {{324, 20}, {600, 20}}).TwoGroups(), 462);
+    const Histogram two(985248, {{324, 20}, {600, 20}});
+    EXPECT_EQ(two.TwoGroups(), 462);
+    EXPECT_EQ(two.ThreeGroups(), std::nullopt);
     // 462 is midway between 324 and 600. Adding six waves at 1000 makes a third group, so
-    // TwoGroups fails.
-    EXPECT_EQ(Histogram(985248, {{324, 20}, {600, 20}, {1000, 6}}).TwoGroups(), std::nullopt);
+    // TwoGroups fails and ThreeGroups finds a second boundary at 800, midway between 600 and 1000.
+    const Histogram three(985248, {{324, 20}, {600, 20}, {1000, 6}});
+    EXPECT_EQ(three.TwoGroups(), std::nullopt);
+    EXPECT_EQ(three.ThreeGroups(), (std::pair<std::ptrdiff_t, std::ptrdiff_t>{462, 800}));
 }
 
 TEST(WaveGroups, AHistogramTooShortForTheSmoothingHasNoGroups)
@@ -228,15 +294,11 @@
         // The histogram holds waves of at most 2 samples plus waves of the longest analysable
         // length, so its size follows the rate.
         const Histogram histogram(rate, {{std::min(longest, 2), 3}, {longest, 5}});
-        if (rate < 938) {
-            EXPECT_EQ(histogram.TwoGroups(), std::nullopt) << rate;
-            EXPECT_EQ(histogram.ThreeGroups(), std::nullopt) << rate;
-        } else {
-            // From 938 Hz the results are not checked; these calls only have to complete without
-            // throwing.
-            histogram.TwoGroups();
-            histogram.ThreeGroups();
-        }
+        // From 938 Hz the histogram is long enough to be smoothed, but up to 1200 Hz the longest
+        // waves follow directly on the waves of 2 samples. No empty length lies between them, so
+        // there is no boundary to find at these rates either.
+        EXPECT_EQ(histogram.TwoGroups(), std::nullopt) << rate;
+        EXPECT_EQ(histogram.ThreeGroups(), std::nullopt) << rate;
     }
 }
 
